When some of the path API tests fail, the output says too little to diagnose the host. The conform and absolute-path tests reduce the return code to true or false, the locate test gives type codes as bare decimal numbers, the refused-folder test reports only two entry counts, and the broken-rule tests do not say where a breach was recorded. Failures of these checks should show the call's inputs, its return code and what it wrote or recorded. The refused-folder test should also name what changed on disk. Existing checks must stay at least as strict.

These tests check the host's path calls well, but several of them throw away the facts that a person needs once a check fails. The clearest case is the conform test. It compares `result == 0` with `!expected.empty()`, so GoogleTest prints two booleans, and the value that `path_nameconform` returned is gone. The absolute-path test compares `result == 0` with `!c.absolute.empty()` and has the same problem.

The name of the parameterised case does not make up for this. The cases derive from `named_case`, whose stream operator prints only the name, so GoogleTest's note about the parameter gives a label such as "relative" and not the source, style or type. To learn what was passed, the reader has to go back to the table, and the placeholders there are filled in only at run time.

The locate test has a different weakness. It makes one call with three outputs and then checks those outputs separately. A wrong type shows a number and says nothing about the name or the holder that came with it. The type is a `t_fourcc`, which packs four characters into 32 bits, so the decimal form hides exactly the part that a person could recognise.

The refused-folder test compares the number of entries before and after the call. Suppose a host makes "a" on its way to "a/b" and then fails. The present check reports that some count n became n + 1, and the fixture removes the evidence in its teardown. The count is also blind to a change that keeps the total the same, such as a file replaced by a folder with the same name.

The broken-rule tests call `c.run(root_id)` inside the assertion, so a call that wrongly succeeds is reported as 0 against 0 without the name of the host function. `take_breaches` then keeps only the `what` text of each breach. The host also records where a breach happened, and that is the first thing I want to know when an unexpected one turns up.

I use `SCOPED_TRACE` for the calls rather than a message streamed onto each assertion. One trace placed directly after the call covers the assertions that follow it in the same scope, including those inside `absolute_path` when the locate test calls it. Streaming would repeat the same text on each line, and a later assertion could easily be written without it. The trace has to come after the call because it contains the outputs.

This has one limit that I accept. In the broken-rule tests, some case lambdas probably make checks of their own while the call runs, and the trace does not exist yet at that moment. Those checks sit next to their own host call and report their own line, so they are already easy to place. A second trace before the call would only repeat the function name.

Two small formatters keep the traces readable. `shown` puts text in quotes and passes it through `maxhost::printable`, so a stray control byte appears as an escape instead of upsetting the terminal. It cuts text after 200 bytes and adds the full length, because some path cases come close to `MAX_PATH_CHARS`, where the length says more than a screen of repeated letters. The equality assertions still compare and print the complete strings, so the cut hides nothing that is checked.

`code_text` gives a type code as its four characters followed by the number. For `TYPE_FOLDER` that is "fold" (1718578276), where a bare number stood before. The locate test starts `type` at 77 to catch an output that was never written, and that value reads as three escaped zero bytes and the letter M, followed by (77). Keeping the number matters for this, since a person looks for 77 when an output was left alone.

For the conform test, take the source "//x//./y/." and suppose a faulty host returns -1 and empties `dst`. The present lines report false against true, and then an empty string against "/x/y". With the trace, the same failures also state the source, style 0, type 1, the returned -1, the empty text and the working directory. I include the working directory because the expected path of a relative source is built from `fs::current_path()`, so a surprising directory can explain a mismatch.

For the refused-folder test I replace the counts with sorted lists of relative paths from `items_below`. With the faulty "a/b" host, the second list contains an extra "a/", so the failure names the leftover folder. Sorting is needed because `recursive_directory_iterator` promises no order, and two walks of an unchanged tree must compare as equal. The slash after each folder makes a file that became a folder differ as well, which the count misses. Equal lists imply equal counts, so this check is strictly stronger than the present one.

I considered keeping the count and printing the list only in the message. That would need the same list before and after the call, yet it would compare a weaker summary of it. Comparing the lists directly is simpler, and GoogleTest prints both of them without further help. The walk still starts after the "gone" folder is removed, so the case with the missing parent compares like with like.

The diagnostics must not disturb what they describe. In `expect_caught` the call counts are reset before the call and are probably checked afterwards, so the trace must not make a path call of its own. It uses only the stored result and `maxhost::breaches()`, which returns the records while leaving them for `take_breaches` to collect and clear. In the absolute-path test, `id_of` still runs once and before the call under test, but its id is now kept in a variable so that the trace can show it.

No new case is needed, because the inputs that matter are already in the tables. What should stay pinned is what each call returns and writes, and the conditions on those remain as they are, apart from the stricter comparison of the folder tree. A host that leaves the tree untouched when it refuses a folder gives equal lists and passes again. The text of the traces is for people and is not worth an assertion. The only cost is that the traces are built on successful runs too, which amounts to a few short strings per case and is negligible beside the file system work that the tests already do.

@@ -77,6 +77,35 @@
     EXPECT_EQ(path_frompathname(folder.c_str(), &id, filename), 0) << folder;
     EXPECT_STREQ(filename, "");
     return id;
+}
+
+// Text as a failure message shows it: in quotes, with control bytes written as escapes. Some cases
+// pass paths near MAX_PATH_CHARS, so a long text is cut and its full length given instead.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most)
+        return "\"" + maxhost::printable(text) + "\"";
+    return "\"" + maxhost::printable(text.substr(0, most)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A type code as its four characters and its number: TYPE_FOLDER gives "fold" (1718578276). The
+// number stays because the tests start some codes at 77, which is easier to recognise that way.
+std::string code_text(t_fourcc code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<char>((code >> shift) & 0xff);
+    return shown(characters) + " (" + std::to_string(code) + ")";
+}
+
+// Everything below a folder, nested items included, as paths relative to it. Two such lists show
+// which item came or went. A folder ends in a slash, so a file that was replaced by a folder of the
+// same name differs too. The list is sorted because the iterator promises no order.
+std::vector<std::string> items_below(const fs::path& folder) {
+    std::vector<std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        items.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Each test works in a new folder on the search path that holds
@@ -170,6 +199,11 @@
     t_fourcc type = 77;
 
     const short result = locatefile_extended(name, &holder, &type, types, types ? 1 : 0);
+    // The checks below look at one output each. The trace adds the whole call to any that fails,
+    // so a wrong type is seen together with the name and the holder that came with it.
+    SCOPED_TRACE("locatefile_extended(" + shown(query) + ") for " + (types ? code_text(*types) : "any type") +
+                 " returned " + std::to_string(result) + " with name " + shown(name) + ", holder id " +
+                 std::to_string(holder) + ", type " + code_text(type));
     // A failed lookup still writes its outputs: holder and type become 0, and only the name is
     // left alone. The return skips the checks that need a found item.
     if (c.kind == found_as::nothing) {
@@ -428,6 +462,11 @@
         expected.replace(at, 5, fs::current_path().string());
     char dst[MAX_PATH_CHARS] = "junk";
     const short result = path_nameconform(c.src.c_str(), dst, c.style, c.type);
+    // The first check compares only whether the call worked, so the code it returned is kept here.
+    // The working directory is shown because a relative source depends on it.
+    SCOPED_TRACE("path_nameconform(" + shown(c.src) + ", style " + std::to_string(c.style) + ", type " +
+                 std::to_string(c.type) + ") returned " + std::to_string(result) + " and wrote " + shown(dst) +
+                 "; the working directory is " + shown(fs::current_path().string()));
     // The call must succeed exactly when the case expects a path. The next check then also proves
     // that a failure empties dst, since it began as "junk".
     EXPECT_EQ(result == 0, !expected.empty());
@@ -489,14 +528,18 @@
         parent = id_of(root + "/gone");
         fs::remove(root + "/gone");
     }
-    // Counts all entries below the test's folder, nested ones included. It is taken after "gone"
-    // is removed, so that folder does not upset the comparison.
-    const auto before = std::distance(fs::recursive_directory_iterator(root), {});
+    // Lists all items below the test's folder, nested ones included. It is taken after "gone" is
+    // removed, so that folder does not upset the comparison.
+    const std::vector<std::string> before = items_below(root);
     short made = 77;
-    EXPECT_NE(path_createfolder(parent, c.folder_name.c_str(), &made), 0);
+    const short result = path_createfolder(parent, c.folder_name.c_str(), &made);
+    SCOPED_TRACE("path_createfolder(" + std::to_string(parent) + ", " + shown(c.folder_name) + ") returned " +
+                 std::to_string(result) + " and gave folder id " + std::to_string(made));
+    EXPECT_NE(result, 0);
     EXPECT_EQ(made, 0);
-    // Catches a call that fails halfway, such as one that makes "a" on its way to "a/b".
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), before);
+    // Catches a call that fails halfway, such as one that makes "a" on its way to "a/b". The
+    // failure then shows "a/" in the first list and not in the second.
+    EXPECT_EQ(items_below(root), before);
 }
 
 // An existing folder is an error, not a success that gives its id. A caller that wants a folder
@@ -528,7 +571,12 @@
 TEST_P(to_absolute, joins_the_folder_and_the_name) {
     const absolute_case& c = GetParam();
     char out[MAX_PATH_CHARS] = "junk";
-    const short result = path_toabsolutesystempath(id_of(at_root(c.folder)), c.filename.c_str(), out);
+    const std::string folder = at_root(c.folder);
+    const short id = id_of(folder);
+    const short result = path_toabsolutesystempath(id, c.filename.c_str(), out);
+    // An id says nothing by itself, so the folder it was made from is shown beside it.
+    SCOPED_TRACE("path_toabsolutesystempath(" + std::to_string(id) + ", " + shown(c.filename) + ") with the id of " +
+                 shown(folder) + " returned " + std::to_string(result) + " and wrote " + shown(out));
     // Success and a non-empty expected path must go together. On failure the next check requires
     // an empty out.
     EXPECT_EQ(result == 0, !c.absolute.empty());
@@ -797,7 +845,16 @@
         // id get this one, so the id is not what they break.
         const short root_id = id_of(root);
         maxhost::reset_path_call_counts();
-        EXPECT_NE(c.run(root_id), 0);
+        const short result = c.run(root_id);
+        // take_breaches keeps only what was broken. The full descriptions also say where, which
+        // tells a breach of this call from one that something else caused. Reading them here
+        // leaves them in place for take_breaches, and makes no path call that would be counted.
+        std::string recorded;
+        for (const auto& b : maxhost::breaches())
+            recorded += "\n  " + b.describe();
+        SCOPED_TRACE(c.call + " returned " + std::to_string(result) + "; breaches recorded:" +
+                     (recorded.empty() ? " none" : recorded));
+        EXPECT_NE(result, 0);
         // The list must hold this one text and nothing else, so a call that reported two broken
         // rules would fail.
         EXPECT_THAT(take_breaches(), ElementsAre(c.breach));
